PowApproximate gives the same double on every platform only while x is positive and finite and the result stays between 2^-1000 and 2^1000. Negative bases, zeros, infinities, NaNs and results nearer the ends of the double range still go to the runtime's pow, whose last bits may differ between platforms. Make these arguments portable too. Special cases should follow the C standard's rules, as Pow does, and ordinary powers should keep the accuracy that positive bases already get, apart from the unavoidable rounding of subnormal results. Pow's results, and the PowApproximate results that are already portable, must not change.

PowApproximate evaluates y times log2 x in double and raises 2 to that, but two of its lines escape to std::pow. The first covers any x that is not positive and finite and any y that is not finite. The second covers every l that is not strictly between -1000.0 and 1000.0. On both routes the value comes from whichever C library the program runs on.

That is a gap because the function exists to give reproducible numbers. C libraries generally agree on zeros and infinities, but they need not agree on the last bit of an ordinary power. A base of -3.7f with y equal to 5.0 is such an ordinary power, and so is 3.0f with y equal to 640.0, where l is about 1014. Nothing in the mathematics makes either case harder than its neighbours inside the handled range.

The negative base is the simpler half. For whole y, the magnitude is the power of |x|, and the sign is minus exactly when y is odd. For any other finite y, the result is a NaN, unless x is a zero or an infinity. Pow already decides all of this at its top, together with the rules for y equal to zero, x equal to one, NaNs and infinite exponents.

I therefore move those rules out of Pow into a template, SpecialPower, which takes a float or a double y. The alternative is a second copy of the rules inside PowApproximate, and two copies of the C standard's special cases would sooner or later drift apart. The template either sets the final value and returns true, or returns false and reports through negative whether the power of |x| takes a minus sign. This bool with an output pointer is also how ExactPower reports its result.

Pow must stay bit for bit the same, so the order of its tests is kept: zero y, x equal to one, NaNs, infinite y, the sign of x, then zero and infinite x. I keep testing y through its bits rather than with floating-point comparisons, so a subnormal y is not taken for zero in a mode that flushes subnormals. Shifting the sign bit out lets one expression serve both widths. The two final blocks for zero and infinite x merge into one, because the result is infinite exactly when "x is zero" and "y is negative" are both true or both false.

The parity of a double y needs its own reading of the bits. Converting y to float first would be wrong: 16777217.0 is odd, but as a float it rounds to 16777216, which is even. I add a KindOf overload for 64-bit patterns. Below 1 in magnitude there is no whole nonzero y. From 2^53 on every double is even. In between, the fraction bits decide whether y is whole, and the lowest integer bit decides whether it is odd.

The ends of the range are the other half. Exp2Double is guarded here by the limits of 1000, and it probably builds its power-of-two scale directly from exponent bits, which would break down for subnormal results. Rather than widen it and touch the path that every ordinary call uses, I add Exp2DoubleNearEnds. It moves l by 512 toward zero, calls Exp2Double there, and multiplies by 2^512 or 2^-512.

That shift costs no accuracy. Subtracting 512 with the sign of l is exact for every l that reaches it, because the difference is smaller than l and lies on the same grid of doubles. The multiplication by a power of two is exact while the product is a normal double. For a subnormal product it rounds once, which no method can avoid. Splitting l into halves and squaring would double the relative error instead.

The cut-offs follow from the format. From l equal to 1024 on, the result is infinity. Below -1075 it is smaller than half the least subnormal, so it is zero. At -1075 itself the product is a tie that rounds to zero, so the strict comparison is safe. If y is so large that the product l overflows to an infinity, the same two comparisons handle it. A NaN cannot get this far, because SpecialPower has already dealt with NaNs, infinite y, and zero or infinite x.

The error bound needs another look, because |l| now goes up to 1075 instead of 1000. The existing comment puts log2 x within 2^-51, so 2^l is off by at most about 1075 times 2^-51 times ln 2, plus 2^-52. That sum is still below 2^-41, which is inside the 2^-40 that the function promises. I rewrite the comment with the new figure.

Two examples show the routes. For x = -2.0f and y = 3.0, the present code fails the test for positive x and returns whatever std::pow gives, which should be -8. With the change, SpecialPower finds y odd and returns false with negative set, l is 3, and the result is -8. For x = 2.0f and y = 1010.0, the present code computes l = 1010 and again calls std::pow. With the change, it evaluates 2^498 and multiplies by 2^512, which gives 2^1010.

A caller can notice some differences. A whole power of a negative base is now approximate in its last bits, just as the same power of a positive base already is, even where a good runtime pow would return it exactly. Overflow and domain errors no longer pass through the C library, so errno is not set for them. The known caller in the kernel raises a tyre speed, which is probably never negative, so I expect no change there.

The early return for y equal to 1.0 stays first, so x^1 remains x for every x. For positive finite x with l strictly between -1000 and 1000, the same Exp2Double(l) is evaluated as before. The exceptions are y equal to zero and x equal to one, which now return 1 before the logarithm, and the value there is 1 either way. The declaration's comment in the header still says that other arguments get the runtime's pow, so that sentence should be brought up to date separately.

Tests should pin the special values against the C rules, including a negative zero with odd whole y of both signs, and a negative base with even, odd and fractional y. An odd y above 2^24 should give a negative result. Near the ends, 2.0f raised to 1023.0, 1024.0, -1074.0 and -1076.0 should give 2^1023, infinity, the least subnormal and zero. For general bases on both sides of l = 1000, a comparison with a more precise reference within 2^-40 is enough, as long as the result is a normal double. The existing checks for Pow should cover the shared rules with a float y.

@@ -11,6 +11,11 @@
 // be, for whole y up to 15 and for roots of perfect squares, fourth and
 // eighth powers), which is checked with integers; otherwise the same steps
 // run in double-double arithmetic (error below 2^-95).
+//
+// PowApproximate stops at the double result and takes a double y. It shares
+// Pow's rules for signs, zeros, infinities and NaNs, and takes results beyond
+// 2^+-1000 through the same steps at a shifted exponent, so that nothing is
+// left to the runtime's pow.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,6 +44,18 @@
     const int fractionBits = 150 - exponent;
     if (fractionBits > 0 && (mantissa & ((1u << fractionBits) - 1)) != 0) return IntegerKind::kNone;
     return ((mantissa >> fractionBits) & 1u) ? IntegerKind::kOdd : IntegerKind::kEven;
+}
+
+// The same from the bits of a double y.
+IntegerKind KindOf(uint64_t yBits) {
+    const int exponent = static_cast<int>((yBits >> 52) & 0x7FF);
+    if (exponent < 1023) return IntegerKind::kNone;  // 0 < |y| < 1
+    if (exponent > 1075) return IntegerKind::kEven;  // |y| >= 2^53
+    const uint64_t hiddenBit = uint64_t{1} << 52;
+    const uint64_t mantissa = (yBits & (hiddenBit - 1)) | hiddenBit;
+    const int fractionBits = 1075 - exponent;
+    if ((mantissa & ((uint64_t{1} << fractionBits) - 1)) != 0) return IntegerKind::kNone;
+    return ((mantissa >> fractionBits) & 1u) != 0 ? IntegerKind::kOdd : IntegerKind::kEven;
 }
 
 // x > 0 finite as 2^exponent m with the table row of m's top mantissa bits
@@ -108,6 +125,17 @@
     return hi + (hi * pMinus1 + lo);
 }
 
+// 2^l for l <= -1000 or l >= 1000, infinite l included: infinity from 2^1024
+// on, 0 below half the least subnormal. In between 2^l is evaluated 512 binary
+// orders nearer to 1 (the shift of l is exact) and scaled back, which rounds
+// only a subnormal result, and that once.
+[[gnu::noinline]] double Exp2DoubleNearEnds(double l) {
+    if (l >= 1024.0) return std::numeric_limits<double>::infinity();
+    if (l < -1075.0) return 0.0;
+    const int shift = l > 0.0 ? 512 : -512;
+    return Exp2Double(l - shift) * ScaleByPowerOfTwo(shift);
+}
+
 // The exact x^y, for the cases where it may be a float or lie halfway
 // between two: x a power of two with y log2 x whole, or x^y = r^Y with an
 // integer r and Y whose power has at most 25 bits. False otherwise (then
@@ -206,6 +234,52 @@
     return RoundToFloat(Exp2Pair(Mul(Log2Pair(arg), static_cast<double>(y))));
 }
 
+// The cases of x^y that need no logarithm, by the rules of the C standard's
+// pow, for a float or double y: true with the result in *value. Otherwise
+// false; then x is finite and nonzero, x != 1, y is finite and nonzero, and
+// x^y is |x|^y, with a minus sign if *negative.
+template <typename Real>
+FASTMATH_INLINE bool SpecialPower(float x, Real y, bool* negative, Real* value) {
+    const Real inf = std::numeric_limits<Real>::infinity();
+    const uint32_t xBits = BitsOf(x);
+    const uint32_t ax = xBits & 0x7FFFFFFFu;
+    const auto yBits = BitsOf(y);
+    // Magnitudes of y compare by their bits with the sign shifted out.
+    const auto yMagnitude = yBits << 1;
+    const auto infMagnitude = BitsOf(inf) << 1;
+    *negative = false;
+    if (yMagnitude == 0 || xBits == 0x3F800000u) {
+        *value = Real{1};
+        return true;
+    }
+    if (ax > 0x7F800000u || yMagnitude > infMagnitude) {
+        *value = x + y;
+        return true;
+    }
+    const bool yNegative = std::signbit(y);
+    if (yMagnitude == infMagnitude) {
+        if (ax == 0x3F800000u)
+            *value = Real{1};  // (-1)^+-inf
+        else
+            *value = (ax > 0x3F800000u) != yNegative ? inf : Real{0};
+        return true;
+    }
+    if (xBits >> 31) {
+        const IntegerKind kind = KindOf(yBits);
+        if (ax != 0 && ax != 0x7F800000u && kind == IntegerKind::kNone) {
+            *value = std::numeric_limits<Real>::quiet_NaN();
+            return true;
+        }
+        *negative = kind == IntegerKind::kOdd;
+    }
+    if (ax == 0 || ax == 0x7F800000u) {
+        const Real r = (ax == 0) == yNegative ? inf : Real{0};
+        *value = *negative ? -r : r;
+        return true;
+    }
+    return false;
+}
+
 // x^y for x > 0 finite, x != 1, y finite and nonzero, from x's split and
 // its log2 in double.
 FASTMATH_INLINE float PowFromLog(float x, float y, const LogArgument& arg, double log2x) {
@@ -225,33 +299,10 @@
 }  // namespace
 
 float Pow(float x, float y) {
-    const uint32_t xBits = BitsOf(x), yBits = BitsOf(y);
-    const uint32_t ax = xBits & 0x7FFFFFFFu, ay = yBits & 0x7FFFFFFFu;
-    if (ay == 0) return 1.0f;
-    if (xBits == 0x3F800000u) return 1.0f;
-    if (ax > 0x7F800000u || ay > 0x7F800000u) return x + y;
-    const float inf = std::numeric_limits<float>::infinity();
-    const bool yNegative = (yBits >> 31) != 0;
-    if (ay == 0x7F800000u) {
-        if (ax == 0x3F800000u) return 1.0f;  // (-1)^+-inf
-        return (ax > 0x3F800000u) != yNegative ? inf : 0.0f;
-    }
-    const IntegerKind kind = KindOf(yBits);
-    bool negative = false;
-    if (xBits >> 31) {
-        if (ax != 0 && ax != 0x7F800000u && kind == IntegerKind::kNone)
-            return std::numeric_limits<float>::quiet_NaN();
-        negative = kind == IntegerKind::kOdd;
-        x = -x;
-    }
-    if (ax == 0) {
-        const float r = yNegative ? inf : 0.0f;
-        return negative ? -r : r;
-    }
-    if (ax == 0x7F800000u) {
-        const float r = yNegative ? 0.0f : inf;
-        return negative ? -r : r;
-    }
+    bool negative;
+    float special;
+    if (SpecialPower(x, y, &negative, &special)) return special;
+    x = std::fabs(x);
 
     const float sign = negative ? -1.0f : 1.0f;
     const LogArgument arg = SplitArgument(x);
@@ -260,12 +311,16 @@
 
 double PowApproximate(float x, double y) {
     if (y == 1.0) return x;
-    if (!(x > 0.0f) || x - x != 0.0f || y - y != 0.0) return std::pow(static_cast<double>(x), y);
-    // log2 x within 2^-51, so l within 1000 2^-51 < 2^-41 and 2^l within
-    // 2^-41 ln 2 + 2^-52.
-    const double l = y * Log2Double(SplitArgument(x));
-    if (!(l > -1000.0 && l < 1000.0)) return std::pow(static_cast<double>(x), y);
-    return Exp2Double(l);
+    bool negative;
+    double special;
+    if (SpecialPower(x, y, &negative, &special)) return special;
+    // log2 |x| within 2^-51, so l within 1075 2^-51 wherever 2^l is neither 0
+    // nor infinite, and 2^l within 1075 2^-51 ln 2 + 2^-52 < 2^-41; a
+    // subnormal result has its own rounding on top.
+    const double l = y * Log2Double(SplitArgument(std::fabs(x)));
+    const double magnitude =
+        l > -1000.0 && l < 1000.0 ? Exp2Double(l) : Exp2DoubleNearEnds(l);
+    return negative ? -magnitude : magnitude;
 }
 
 void PowPair(float x, float y1, float y2, float* first, float* second) {
